The fault table compares error text and little else. Its scene loads go into a brand-new world, and its polygon reads into an empty polygon, so a reader that fails early and leaves old content behind would pass. Fill the target first. Each faulty scene load in the table should be shown to leave the empty default world, robots included, and that same world should then accept a good scene. Each polygone fault in the table should also be shown to leave the caller's vertices alone. The existing error-text expectations must stay.

The opening comment promises two things about a failed load: it reports the expected chain of error lines, and it leaves an empty default world. `readSceneFault` checks only the first. It reads the node, expects `io.IsOk()` to be false and returns the text for comparison. For `Target::World` the `ReadingWorld` is local to the function and is destroyed without anyone looking at it, so the second promise goes unchecked across the table.

The state is checked in `FailedReadLeavesEmptyDefaultWorld`, which passes four files through one world. That sequence has a blind spot. When `<scene/>` arrives, the three earlier failures have already left the world empty and 100 by 100. If the world reader returned on a wrong root name without touching the world, `expectEmptyDefaultWorld` would still pass. The same holds for `<world width='30'/>`.

The polygon side has a similar gap. The `Target::PolygonReader` branch starts from a default-constructed `Fen::Polygone` and never inspects it afterwards. The reader's contract says that the polygon is replaced only when the whole element is good and otherwise stays as it was. An empty target cannot distinguish a polygon left alone from one that was cleared, so the target needs vertices of its own before the faulty read.

So the target has to hold something recognisable first. For the world I want a size other than 100 by 100, a start point, a disc, a polygon body, a user's robot and a scene robot. Then each value that `expectEmptyDefaultWorld` compares differs before the fault, and a pass shows that the faulty read reset it. I add the scene robot count to that function, because the world keeps those robots in a list apart from the user's.

A read removes robots, so the two robots have to be created after the good scene is loaded. `fillWorld` therefore reads `goodScene`, checks the size and the counts, and only then calls `Create` and `CreateSceneRobot`. At that point the engine's list should hold four bodies: two obstacles and two robots. Those checks matter, because a fill that silently did nothing would make the later emptiness check as weak as it is today.

I call `fillWorld` again after the faulty read. Its expectations are absolute: two obstacles, one start point and no robots straight after the load. If something survived the fault, or the world were left unable to load, the second call would show it. The `when` argument goes into the failure messages, so a reader can tell whether the first fill or the reload went wrong.

Take a scene whose polygone is `<polygone m='0'></polygone>`. At present the world is new, the read fails, the four-line text is compared and the test ends. With the new lines the world is 30 by 20 with two obstacles, a start point and two robots before the read. Afterwards it must be 100 by 100 with every count at zero and no engine bodies, and then it must take the good scene again. The expected text is the same four lines.

The same element also deserves a direct run through `CAnPolygoneReader`, since inside a scene the failed polygon belongs to a body that the world discards. Handed over directly, `m='0'` should report only the line ending in `m <= 0.0`, because no object or world reader encloses it. The target starts as (1, 2), (3, 4) and must still be exactly that. Today this element never reaches the reader directly from the table, so neither fact is checked there.

Writing those direct cases out by hand would duplicate thirteen entries, each with its XML and its description. Instead I list the faults once in `polygonFaults` and let a loop produce both variants. The scene variants keep their names, their XML and their expected text, so an existing test filter still finds them. The direct variants carry the prefix `PolygonReader_`, which keeps the generated names unique and within letters, digits and underscores.

The one-line text gets its own helper, `polygonReaderLine`, and `polygonLine` becomes that line followed by `surfaceLines`. This keeps the description in one place and makes the relation between the two variants explicit: the scene's chain is the reader's own line plus what the enclosing readers add.

I considered a second `TEST_P` for the state, but it would repeat the opening of the node and the switch over targets, and it would have nothing to assert for the object reader. Keeping the checks in `readSceneFault` means that a new table entry gets them without further work. I leave the object reader's body unpinned: I know of no promise about a body after a failed read, and a test should not invent one.

`expectEmptyDefaultWorld` and `readScene` have to move above `readSceneFault`, because they are now used there. Apart from the scene robot check, the assertions are the ones it already has. The comment about the size also needs care: the table's failing files use various sizes, so the 30 by 20 that proves the reset comes from `goodScene` and from the files of the sequence test.

The sequence test keeps its four files and its checks, since several failures in a row are a case that the table does not cover. I end it with one more `fillWorld`, so that the world must still load after all four. I also let the CDATA test start from the same two earlier vertices. The three it reads must then replace those vertices and not be appended to them, which is the other half of the polygon contract.

What I rely on without having traced it is that the world reader resets before its first check or on every failing path, including a node that is not an element. The opening comment says so for every failed load, so it is probably so. If one path did return early, the new check would name that case, and the fault would lie in the reader and not in the expectation.

@@ -2,7 +2,9 @@
  * Checks that loading a world from XML gives the expected arena, start point and obstacles, and
  * that every failed load reports the expected chain of error lines and leaves an empty default
  * world. Fault cases form a table of FaultCase values. readSceneFault opens each one at its path
- * with OpenAtNode and hands it to the world adapter, the object reader or the polygon reader.
+ * with OpenAtNode and hands it to the world adapter, the object reader or the polygon reader. The
+ * world and the polygon it hands over are filled beforehand, so that it can check what the fault
+ * leaves of them. Faults of a polygone element are listed once and run both in a scene and alone.
  * Builders such as sceneWith and objectLine compose the XML and the expected text, innermost
  * reader first. The SceneFile tests then check defaults, how attribute text converts, where start
  * points are kept, polygon reading, and that bodies load where they are written. ColorName covers
@@ -34,7 +36,8 @@
 using Tarn::CFenWorld;
 
 // Who reads the node: the world adapter (the path of a scene load) or one
-// element reader called directly, for the faults a scene load cannot reach.
+// element reader called directly, for the faults a scene load cannot reach
+// and for what a fault leaves of the polygon handed over.
 enum class Target { World, ObjectReader, PolygonReader };
 
 // One parameter of the fault suite; name becomes the generated test name, so it must be unique in
@@ -47,15 +50,73 @@
     std::string expected;
 };
 
-// A fresh world is made for every case, so nothing a previous case loaded can affect this one.
+// What a world holds before a faulty read: a disc, a polygon, a start point and a size that is not
+// the default one.
+const std::string goodScene =
+    "<world width='30' height='20' startX='4' startY='5'><object x='10' y='10' r='1'/>"
+    "<object x='20' y='10' mass='1'><polygone m='3'>0 0 1 0 0 1</polygone></object></world>";
+
+// What a polygon holds before it is handed to the polygon reader.
+const Fen::Polygone earlierVertices{{1, 2}, {3, 4}};
+
+// Returns the IO object so the caller can check both the flag and the error text.
+CFenIOStruct readScene(CFenWorld& world, const std::string& xml)
+{
+    CFenIOStruct io = CFenIOStruct::FromText(xml);
+    world.Read(io);
+    return io;
+}
+
+// Loads goodScene and adds a robot of each kind. The counts are checked on the way, so a world that
+// kept something of an earlier read, or cannot load any more, fails here; `when` says which call.
+void fillWorld(CFenWorld& world, const char* when)
+{
+    const CFenIOStruct io = readScene(world, goodScene);
+    EXPECT_TRUE(io.IsOk()) << when << ": " << io.GetErrorText();
+    EXPECT_EQ(world.GetFenWorld().width, 30) << when;
+    EXPECT_EQ(world.GetFenWorld().height, 20) << when;
+    EXPECT_EQ(world.GetObjectCount(), 2u) << when;
+    EXPECT_EQ(world.GetStartPointCount(), 1u) << when;
+    EXPECT_EQ(world.GetRobotCount(), 0u) << when;
+    EXPECT_EQ(world.GetFenWorld().objects.size(), 2u) << when;
+    // Only now, since a read removes the robots it finds.
+    Tarn::CFenNeuralRobot::Create(world);
+    Tarn::CFenNeuralRobot::CreateSceneRobot(world);
+    EXPECT_EQ(world.GetRobotCount(), 1u) << when;
+    EXPECT_EQ(world.GetSceneRobotCount(), 1u) << when;
+    EXPECT_EQ(world.GetFenWorld().objects.size(), 4u) << when;
+}
+
+// The world after a failed read: empty, 100 by 100, no start point.
+void expectEmptyDefaultWorld(CFenWorld& world)
+{
+    // The adapter counts and the engine's object list are checked separately, since the world
+    // keeps both and a failed read must empty each of them.
+    EXPECT_EQ(world.GetObjectCount(), 0u);
+    EXPECT_EQ(world.GetRobotCount(), 0u);
+    EXPECT_EQ(world.GetSceneRobotCount(), 0u);
+    EXPECT_EQ(world.GetStartPointCount(), 0u);
+    EXPECT_TRUE(world.GetFenWorld().objects.empty());
+    // goodScene and the files of FailedReadLeavesEmptyDefaultWorld write 30 by 20, so finding 100
+    // by 100 shows that a failure resets the size and does not keep what was read before the fault.
+    EXPECT_EQ(world.GetFenWorld().width, 100);
+    EXPECT_EQ(world.GetFenWorld().height, 100);
+}
+
+// Every case makes its own target, so nothing a previous case loaded can affect this one. Besides
+// returning the error text, it checks what the fault left of the world or the polygon.
 std::string readSceneFault(const FaultCase& c)
 {
     CFenIOStruct io = OpenAtNode(c.xml, c.path);
-    ReadingWorld world;
     switch (c.target) {
-    case Target::World:
+    case Target::World: {
+        ReadingWorld world;
+        fillWorld(world, "before the fault");
         world.Read(io);
+        expectEmptyDefaultWorld(world);
+        fillWorld(world, "after the fault");
         break;
+    }
     case Target::ObjectReader: {
         // A default-constructed body is the target for faults the object reader reports before any
         // scene can reach them, such as a text node or a wrong element name.
@@ -64,8 +125,9 @@
         break;
     }
     case Target::PolygonReader: {
-        Fen::Polygone polygon;
+        Fen::Polygone polygon = earlierVertices;
         Tarn::CAnPolygoneReader().Read(io, polygon);
+        EXPECT_EQ(polygon, earlierVertices);
         break;
     }
     }
@@ -94,11 +156,42 @@
     return std::string("Error in CFenPhysicalObjectReader: ") + description + "\n" + objectLines;
 }
 
+// The polygon reader's own line, which is all it reports when it is called directly.
+std::string polygonReaderLine(const char* description)
+{
+    return std::string("Error in CAnPolygoneReader: ") + description + "\n";
+}
+
 // Four lines: the polygon reader's, then the object reader's boundingSurface line, then the object
 // and world lines.
-std::string polygonLine(const char* description)
-{
-    return std::string("Error in CAnPolygoneReader: ") + description + "\n" + surfaceLines;
+std::string polygonLine(const char* description) { return polygonReaderLine(description) + surfaceLines; }
+
+// A faulty polygone element and what the polygon reader says of it.
+struct PolygonFault {
+    const char* name;
+    const char* xml;
+    const char* description;
+};
+
+std::vector<PolygonFault> polygonFaults()
+{
+    return {
+        {"MZero", "<polygone m='0'></polygone>", "m <= 0.0"},
+        {"MLetters", "<polygone m='three'>0 0</polygone>", "m <= 0.0"},
+        {"DoubleM", "<polygone m='1' m='1'>0 0</polygone>", "double definition of m"},
+        {"CommentInPolygon", "<polygone m='1'>0 0<!-- c --></polygone>",
+         "subnodePtr->GetnodeType() != MSXML2::NODE_TEXT"},
+        {"ElementInPolygon", "<polygone m='1'><v>0 0</v></polygone>",
+         "subnodePtr->GetnodeType() != MSXML2::NODE_TEXT"},
+        {"TwoTexts", "<polygone m='2'>0 0 <![CDATA[1 1]]></polygone>", "double definition of text"},
+        {"NoM", "<polygone>0 0</polygone>", "incomplete definition of polygone"},
+        {"NoText", "<polygone m='1'>  \n </polygone>", "incomplete definition of polygone"},
+        {"FiveNumbersForThree", "<polygone m='3'>0 0 1 0 0</polygone>", "unable to parse the text"},
+        {"SevenNumbersForThree", "<polygone m='3'>0 0 1 0 0 1 7</polygone>", "unable to parse the text"},
+        {"CommaSeparated", "<polygone m='1'>0,0</polygone>", "unable to parse the text"},
+        {"NanVertex", "<polygone m='1'>nan 0</polygone>", "unable to parse the text"},
+        {"HugeMFewNumbers", "<polygone m='2147483647'>0 0</polygone>", "unable to parse the text"},
+    };
 }
 
 // The repeated value "2" is accepted on its own by every attribute in the loop below (an unknown
@@ -187,39 +280,6 @@
          "Error in CAnPolygoneReader: nodePtr->GetnodeType() != MSXML2::NODE_ELEMENT\n"},
         {"PolygonBadName", Target::PolygonReader, "<polygon m='1'>0 0</polygon>", {},
          "Error in CAnPolygoneReader: bad nodeName\n"},
-        {"MZero", Target::World, sceneWith("<object x='1' y='1'><polygone m='0'></polygone></object>"), {},
-         polygonLine("m <= 0.0")},
-        {"MLetters", Target::World, sceneWith("<object x='1' y='1'><polygone m='three'>0 0</polygone></object>"), {},
-         polygonLine("m <= 0.0")},
-        {"DoubleM", Target::World, sceneWith("<object x='1' y='1'><polygone m='1' m='1'>0 0</polygone></object>"),
-         {}, polygonLine("double definition of m")},
-        {"CommentInPolygon", Target::World,
-         sceneWith("<object x='1' y='1'><polygone m='1'>0 0<!-- c --></polygone></object>"), {},
-         polygonLine("subnodePtr->GetnodeType() != MSXML2::NODE_TEXT")},
-        {"ElementInPolygon", Target::World,
-         sceneWith("<object x='1' y='1'><polygone m='1'><v>0 0</v></polygone></object>"), {},
-         polygonLine("subnodePtr->GetnodeType() != MSXML2::NODE_TEXT")},
-        {"TwoTexts", Target::World,
-         sceneWith("<object x='1' y='1'><polygone m='2'>0 0 <![CDATA[1 1]]></polygone></object>"), {},
-         polygonLine("double definition of text")},
-        {"NoM", Target::World, sceneWith("<object x='1' y='1'><polygone>0 0</polygone></object>"), {},
-         polygonLine("incomplete definition of polygone")},
-        {"NoText", Target::World, sceneWith("<object x='1' y='1'><polygone m='1'>  \n </polygone></object>"), {},
-         polygonLine("incomplete definition of polygone")},
-        {"FiveNumbersForThree", Target::World,
-         sceneWith("<object x='1' y='1'><polygone m='3'>0 0 1 0 0</polygone></object>"), {},
-         polygonLine("unable to parse the text")},
-        {"SevenNumbersForThree", Target::World,
-         sceneWith("<object x='1' y='1'><polygone m='3'>0 0 1 0 0 1 7</polygone></object>"), {},
-         polygonLine("unable to parse the text")},
-        {"CommaSeparated", Target::World,
-         sceneWith("<object x='1' y='1'><polygone m='1'>0,0</polygone></object>"), {},
-         polygonLine("unable to parse the text")},
-        {"NanVertex", Target::World, sceneWith("<object x='1' y='1'><polygone m='1'>nan 0</polygone></object>"), {},
-         polygonLine("unable to parse the text")},
-        {"HugeMFewNumbers", Target::World,
-         sceneWith("<object x='1' y='1'><polygone m='2147483647'>0 0</polygone></object>"), {},
-         polygonLine("unable to parse the text")},
 
         // Shapes the contact code cannot work with, and bodies the walls cannot hold.
         {"ClockwiseTriangle", Target::World,
@@ -243,6 +303,15 @@
          sceneWith("<object x='25' y='20' mass='1'><polygone m='4'>-21 -1 21 -1 21 1 -21 1</polygone></object>"),
          {}, worldLine("object at (25, 20) does not fit in the arena")},
     };
+    // Every fault listed in polygonFaults, once in an obstacle of a scene and once handed straight
+    // to the polygon reader, where the caller's polygon can be looked at afterwards.
+    for (const PolygonFault& fault : polygonFaults()) {
+        cases.push_back({fault.name, Target::World,
+                         sceneWith(std::string("<object x='1' y='1'>") + fault.xml + "</object>"), {},
+                         polygonLine(fault.description)});
+        cases.push_back({std::string("PolygonReader_") + fault.name, Target::PolygonReader, fault.xml, {},
+                         polygonReaderLine(fault.description)});
+    }
     // Every attribute of an obstacle, given twice.
     for (const char* attribute : {"x", "y", "r", "height", "color", "angle", "mass", "staticFrictionThreshold",
                                   "viscousFrictionTau", "viscousMomentFrictionTau",
@@ -261,32 +330,9 @@
 INSTANTIATE_TEST_SUITE_P(SceneFile, SceneFault, testing::ValuesIn(sceneFaults()),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-// The world after a failed read: empty, 100 by 100, no start point.
-void expectEmptyDefaultWorld(CFenWorld& world)
-{
-    // The adapter counts and the engine's object list are checked separately, since the world
-    // keeps both and a failed read must empty each of them.
-    EXPECT_EQ(world.GetObjectCount(), 0u);
-    EXPECT_EQ(world.GetRobotCount(), 0u);
-    EXPECT_EQ(world.GetStartPointCount(), 0u);
-    EXPECT_TRUE(world.GetFenWorld().objects.empty());
-    // The failing files write 30 by 20, so finding 100 by 100 shows that a failure resets the size
-    // and does not keep what was read before the fault.
-    EXPECT_EQ(world.GetFenWorld().width, 100);
-    EXPECT_EQ(world.GetFenWorld().height, 100);
-}
-
-// Returns the IO object so the caller can check both the flag and the error text.
-CFenIOStruct readScene(CFenWorld& world, const std::string& xml)
-{
-    CFenIOStruct io = CFenIOStruct::FromText(xml);
-    world.Read(io);
-    return io;
-}
-
 // The same world takes all four failures in turn: a second object with no surface, a comment
 // child, a missing height and a wrong root name. Each must leave the default world even after the
-// earlier failed read.
+// earlier failed read, and a good scene must still load after the last one.
 TEST(SceneFile, FailedReadLeavesEmptyDefaultWorld)
 {
     ReadingWorld world;
@@ -299,6 +345,7 @@
         EXPECT_FALSE(io.IsOk()) << xml;
         expectEmptyDefaultWorld(world);
     }
+    fillWorld(world, "after four failures");
 }
 
 // A robot created before the read is removed by a read that succeeds, not only by one that fails.
@@ -478,7 +525,8 @@
 TEST(SceneFile, PolygonFromCDataSection)
 {
     CFenIOStruct io = CFenIOStruct::FromText("<polygone m='3'><![CDATA[0 0 1 0 0 1]]></polygone>");
-    Fen::Polygone polygon;
+    // The vertices read must replace the earlier ones, not follow them.
+    Fen::Polygone polygon = earlierVertices;
     Tarn::CAnPolygoneReader().Read(io, polygon);
     EXPECT_TRUE(io.IsOk()) << io.GetErrorText();
     EXPECT_EQ(polygon, (Fen::Polygone{{0, 0}, {1, 0}, {0, 1}}));
